Several refusals of the command line name a group of options or values, such as "--color takes auto, always or never", but the table of runs tries only some of the members. A member that stops being refused, or stops being accepted, could go unnoticed. Please add rows for more of them: clashing modes, --force beside modes that do not rewrite, merge options with and without --merge, --format, --color, and options whose value is missing. A failed row is also labelled with its first argument alone, which many rows share; the label should identify the full command line.

The table's expectations are whole messages, and many of those messages speak for a group. The --force message says that --check, --diff, --list, --merge and --textconv do not rewrite, and the row next to it tries --check. One row per message pins the wording, but it says little about the other options the wording promises to cover. A condition that forgets one of them would still print the right text for the option that is tried.

The need is therefore for more rows, not for a new mechanism. The loop already compares the status and both streams of each row, and a row is just an argument list with three expectations. I considered generating the rows from lists of options and messages, but the table is written as literals on purpose: a reader sees the command and its exact result side by side. Generated rows would hide that and would need their own logic to be checked.

A second weakness becomes more pressing as the table grows. The label for a failure is `c.args[0]`, with "(none)" for an empty list. A failing `{"--check", "--color=auto", "u.tbl"}` is labelled `--check`, which is also the first word of the rows around it. Whoever reads the failure has to find the row by comparing its expected text.

For the label I use `::testing::PrintToString(c.args)`. The same row is then labelled `{ "--check", "--color=auto", "u.tbl" }`. Joining the arguments with spaces by hand would also work, but it would lose the boundaries between arguments and would print a tab or a newline in a file name as it is. The gtest printer quotes and escapes strings, and it is already in the library the test is built on.

The empty argument list needs no special case any more. At present the conditional is there because indexing an empty vector is undefined. The printer walks the container and gives `{}` when there is nothing in it, so both the conditional and the comment that explains it can go. The label only appears when an expectation fails, so no passing row is affected.

For the modes that exclude each other, I add `--diff` with `--textconv`, `--diff` with `--merge`, and `--check` with `--merge`. All of these follow from the message itself: the first two pairs are in its list of exclusive modes, and `--check` is said to go only with `--diff` or `--list`. The merge rows name three files, so a wrong number of operands cannot be the reason for the refusal.

I do not add a pair with `--install-git`. That mode probably has its own complaint about a FILE, and which of the two complaints comes first still has to be checked. A new row should state what the program already promises, not settle an order of checks by guesswork.

For `--force`, I add rows with `--diff`, `--list`, `--merge` and `--textconv`, which completes the list in the message. This is the refusal I care about most, because a `--force` that slipped through beside a mode that only reports would leave the user unsure whether a file is rewritten. The expected status is 2, standard output is empty, and standard error holds the message and the usage.

The format rows cover two messages. "--format is for --check and --list" gets `--textconv` and `--merge` beside the existing `--diff` row. The message that refuses findings and names together gets `json` and `sarif` beside `github`. The existing comment says that text with both works as it does without `--format`, so I also add the run without `--format`: `--list --check u.tbl` must give `u.tbl` on standard output, and the finding and `closing(1, 1)` on standard error.

Clean input is worth a little more as well. `--check --format=json s.tbl` already expects silence, and I add the same for `github` and for `--list --format=json`. I leave out `sarif` on a clean file, because its log is declared as one document written for the whole run, so an empty output is not something I can assume there.

For colours, `auto` has a row and `never` gets two, one for each way of giving the value. Both must print the plain finding with no escape sequences. `--color=always` on the sorted table must print nothing at all, which catches stray escapes around an empty report. `--color=yes` is refused with the same message as `--color yes`, so the two spellings cannot drift apart.

The message about `--marker-size`, `--diff3`, `--zdiff3` and `-L` gets rows for `--zdiff3` and `-L` without a mode, and for other members beside `--check`, `--diff` and `--list`. The counterpart matters too: with `--merge`, the options must be taken. There the files a, b and c do not exist, so an accepted command line shows itself by getting as far as the reading, with `vardeln-fmt: b: cannot read a: ` followed by the system's text and `; left as it is`.

The labels have a limit that deserves both sides. Four `-L` options are refused with "-L is given at most three times", and the new row gives three, `x`, `y` and `z`, which must get through to the failed read of a. The labels differ from the file names on purpose, so that a label that turned up in the message in place of a file name would fail the comparison. An off-by-one in the limit would now break one row or the other.

Finally, a missing value is pinned by a row that ends in `--marker-size`. I add rows that end in `--exclude`, `--exclude-from`, `--format`, `--color` and `--name`. Each expects the same sentence with its own option in the quotes. `--format` and `--color` are interesting because they also have a message about their permitted values, and a missing value must not be reported as a wrong one. None of the new rows rewrites a file: each is refused, fails to read its merge files, or only reports, so the rows can go on sharing one directory.

@@ -90,6 +90,24 @@
        "other; "
        "--check goes with --diff or --list\n" +
            usage},
+      {{"--diff", "--textconv", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --diff, --list, --merge, --textconv, --install-git and --lsp exclude each "
+       "other; --check goes with --diff or --list\n" +
+           usage},
+      {{"--diff", "--merge", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: --diff, --list, --merge, --textconv, --install-git and --lsp exclude each "
+       "other; --check goes with --diff or --list\n" +
+           usage},
+      {{"--check", "--merge", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: --diff, --list, --merge, --textconv, --install-git and --lsp exclude each "
+       "other; --check goes with --diff or --list\n" +
+           usage},
       {{"--check", "--textconv", "u.tbl"},
        2,
        "",
@@ -110,17 +128,36 @@
        2,
        "",
        "vardeln-fmt: --format is for --check and --list\n" + usage},
+      {{"--textconv", "--format=json", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --format is for --check and --list\n" + usage},
+      {{"--merge", "--format=json", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: --format is for --check and --list\n" + usage},
       {{"--diff", "--format", "text", "u.tbl"},
        2,
        "",
        "vardeln-fmt: --format is for --check and --list\n" + usage},
       {{"--list", "--check", "--format=github", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --format gives --check's findings or --list's names, not both\n" + usage},
+      {{"--list", "--check", "--format=json", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --format gives --check's findings or --list's names, not both\n" + usage},
+      {{"--list", "--check", "--format=sarif", "u.tbl"},
        2,
        "",
        "vardeln-fmt: --format gives --check's findings or --list's names, not both\n" + usage},
       // Text with both, as without --format; a machine's format says no count.
       {{"--list", "--check", "--format=text", "u.tbl"}, 1, "u.tbl\n", "u.tbl" + u5 + closing(1, 1)},
+      {{"--list", "--check", "u.tbl"}, 1, "u.tbl\n", "u.tbl" + u5 + closing(1, 1)},
       {{"--check", "--format=json", "s.tbl"}, 0, "", ""},
+      {{"--check", "--format=github", "s.tbl"}, 0, "", ""},
+      {{"--list", "--format=json", "s.tbl"}, 0, "", ""},
       // gcc's colours where asked; none on a stream that is no terminal.
       {{"--check", "--color=always", "u.tbl"},
        1,
@@ -129,6 +166,14 @@
        "'mov', the key above it\n" +
            closing(1, 1)},
       {{"--check", "--color=auto", "u.tbl"}, 1, "", "u.tbl" + u5 + closing(1, 1)},
+      {{"--check", "--color=never", "u.tbl"}, 1, "", "u.tbl" + u5 + closing(1, 1)},
+      {{"--check", "--color", "never", "u.tbl"}, 1, "", "u.tbl" + u5 + closing(1, 1)},
+      // Nothing to report, so nothing to colour either.
+      {{"--check", "--color=always", "s.tbl"}, 0, "", ""},
+      {{"--check", "--color=yes", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --color takes auto, always or never\n" + usage},
       {{"--check", "--color", "yes", "u.tbl"},
        2,
        "",
@@ -156,6 +201,26 @@
        2,
        "",
        "vardeln-fmt: nofile: " + enoent + "\n"},
+      {{"--diff", "--force", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --force rewrites; --check, --diff, --list, --merge and --textconv do not\n" +
+           usage},
+      {{"--list", "--force", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --force rewrites; --check, --diff, --list, --merge and --textconv do not\n" +
+           usage},
+      {{"--merge", "--force", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: --force rewrites; --check, --diff, --list, --merge and --textconv do not\n" +
+           usage},
+      {{"--textconv", "--force", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --force rewrites; --check, --diff, --list, --merge and --textconv do not\n" +
+           usage},
       {{"--check", "--force", "u.tbl"},
        2,
        "",
@@ -169,6 +234,39 @@
        2,
        "",
        "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      {{"--zdiff3", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      {{"-L", "ours", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      {{"--check", "--marker-size=9", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      {{"--diff", "--diff3", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      {{"--list", "-L", "ours", "u.tbl"},
+       2,
+       "",
+       "vardeln-fmt: --marker-size, --diff3, --zdiff3 and -L are for --merge\n" + usage},
+      // With --merge they are taken, and the run gets as far as the files, which are not there.
+      {{"--merge", "--diff3", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: b: cannot read a: " + enoent + "; left as it is\n"},
+      {{"--merge", "--zdiff3", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: b: cannot read a: " + enoent + "; left as it is\n"},
+      {{"--merge", "-L", "x", "-L", "y", "-L", "z", "a", "b", "c"},
+       2,
+       "",
+       "vardeln-fmt: b: cannot read a: " + enoent + "; left as it is\n"},
       {{"--merge", "-L", "a", "-L", "b", "-L", "c", "-L", "d", "a", "b", "c"},
        2,
        "",
@@ -233,6 +331,27 @@
        2,
        "",
        "vardeln-fmt: option '--marker-size' needs a value\n" + usage},
+      // A missing value is told apart from a wrong one.
+      {{"--check", "s.tbl", "--exclude"},
+       2,
+       "",
+       "vardeln-fmt: option '--exclude' needs a value\n" + usage},
+      {{"--check", "s.tbl", "--exclude-from"},
+       2,
+       "",
+       "vardeln-fmt: option '--exclude-from' needs a value\n" + usage},
+      {{"--check", "s.tbl", "--format"},
+       2,
+       "",
+       "vardeln-fmt: option '--format' needs a value\n" + usage},
+      {{"--check", "s.tbl", "--color"},
+       2,
+       "",
+       "vardeln-fmt: option '--color' needs a value\n" + usage},
+      {{"--check", "s.tbl", "--name"},
+       2,
+       "",
+       "vardeln-fmt: option '--name' needs a value\n" + usage},
       {{"--list", "s.tbl", "u.tbl", "nofile.tbl"},
        2,
        "u.tbl\n",
@@ -275,9 +394,10 @@
   fs::current_path(dir);
   for (const auto& c : cases) {
     outcome o = fmt(c.args);
-    // The first row has no arguments, and indexing an empty vector is undefined, hence the
-    // substitute label.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // Many rows begin with the same option, so a failure is labelled with all the arguments.
+    // The printer of gtest quotes each one and escapes a tab or a newline in it; a row without
+    // arguments prints as an empty list.
+    std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(o.status, c.status) << what;
     EXPECT_EQ(o.out, c.out) << what;
     EXPECT_EQ(o.err, c.err) << what;
